Uncompressed 8-bit BMP pictures, the usual form of greyscale and indexed-colour bitmaps, are refused today, so a valid picture of that kind cannot be decoded at all. They should decode into the same three-byte pixels as the other BMP depths, with colours taken from the file's own colour table. A file whose colour table is malformed should still fail and leave the former picture as it was.

`DecodeBmp` accepts a depth of 24, 32 or 16 bits and returns false for anything else, so an 8-bit picture fails on its depth even when its header, colour table and rows are all sound. Callers such as the radar map clipping and the overlay pictures load files with `CXIMAGE_FORMAT_UNKNOWN`, so whoever supplies the file probably expects any ordinary BMP to work. The row arithmetic needs no change: `BmpRowBytes` takes the depth as a parameter, and the comparison of `rowBytes * height` with `size - offset` holds for one byte per pixel too. What is missing is the colour table.

The table follows the info header, and the info header states its own length at byte 14 of the file. I read that length instead of assuming the table starts at byte 54, because longer info headers exist and a fixed offset would take their extra fields for colours. A length below `sizeof(Avcore::BmpInfoHeader)` is refused, since the width, height and colour count are read at the offsets of that layout. The count at byte 46 may be 0, which by BMP convention means all 256 entries. A count above 256 is refused, as a one-byte index cannot reach further. The table also has to end at or before `offset`. As `offset` is already known to be at most `size`, that one comparison keeps every table read inside the buffer. The sum is taken in 64 bits, so a huge header length cannot wrap.

These checks stand before `Create`, so a bad table leaves the former picture in place, as the earlier refusals do. An index beyond a short table is a different matter: the rest of the picture is still usable, so I leave that pixel black, which is what `Create` has filled in, instead of failing the whole decode. The compression check stays, so run-length encoded 8-bit data is still refused, and so are 1-bit and 4-bit pictures, whose packed indices would need their own unpacking. The comment on accepted depths has to change with the condition.

Take a 2 x 2 picture with a 40-byte info header, a count of 0 and pixels at offset 1078. Each row takes 4 bytes, so the file is 1086 bytes long. Today it returns false because `bits` is 8. With the change the table ends at 14 + 40 + 1024 = 1078, which fits. An index of 1 whose entry holds 10, 20, 30, 0 gives blue 10, green 20 and red 30. With a count of 16 and an offset of 118 the table fits exactly, and an index of 200 gives black. The same count with an offset of 54 is refused.

A test should pin down the channel order with an entry of three different values, the row order for positive and negative heights, and the padding with a width that is not a multiple of four. It should also cover a short table with an index past its end, and a table that runs into the pixels, after which the former picture must still be there.

@@ -293,10 +293,10 @@
     // A top-down picture has a negative height; the smallest int has no positive one, so the side
     // is taken in 64 bits before it is checked.
     const int64_t side = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
-    // Only uncompressed data passes, so 16-bit pixels are always 5-5-5; palette depths such as 8
-    // are refused.
+    // Only uncompressed data passes, so 16-bit pixels are always 5-5-5; of the palette depths only
+    // 8 is taken.
     if (width <= 0 || !SidesFit(static_cast<uint64_t>(width), static_cast<uint64_t>(side)) || compression != 0 ||
-        (bits != 24 && bits != 32 && bits != 16)) {
+        (bits != 24 && bits != 32 && bits != 16 && bits != 8)) {
         return false;
     }
     const int height = static_cast<int>(side);
@@ -305,6 +305,22 @@
     // offset is compared first so that size - offset cannot wrap; the product is taken in 64 bits.
     if (offset > size || rowBytes * height > size - offset) {
         return false;
+    }
+    // An 8-bit picture has a colour table of four-byte entries between its info header, which
+    // starts at byte 14 and names its own length, and its pixels.
+    const uint8_t* palette = nullptr;
+    uint32_t colours = 0;
+    if (bits == 8) {
+        const uint64_t infoBytes = Le32(buffer + 14);
+        const uint32_t used = Le32(buffer + 46);
+        // A count of 0 stands for the full table.
+        colours = used == 0 ? 256 : used;
+        // The table must end before the pixels, which also keeps it inside the buffer.
+        if (infoBytes < sizeof(Avcore::BmpInfoHeader) || colours > 256 ||
+            14 + infoBytes + colours * 4 > offset) {
+            return false;
+        }
+        palette = buffer + 14 + infoBytes;
     }
     Create(width, height);
     for (int row = 0; row < height; ++row) {
@@ -312,6 +328,16 @@
         const int y = rawHeight < 0 ? row : height - 1 - row;
         const uint8_t* source = buffer + offset + rowBytes * row;
         for (int x = 0; x < width; ++x) {
+            if (bits == 8) {
+                // An index past a short table leaves the pixel black, as Create made it.
+                const uint32_t index = source[x];
+                if (index < colours) {
+                    // Stored blue, green, red and an unused byte.
+                    const uint8_t* entry = palette + index * 4;
+                    SetPixel(x, y, entry[2], entry[1], entry[0]);
+                }
+                continue;
+            }
             if (bits == 16) {
                 const uint16_t pixel = Le16(source + 2 * x);
                 // Five bits are moved to the top of a byte, so a full channel of 31 becomes 248.
